The affine sampler takes one footprint for the whole call from the mapping's Jacobian at the output's centre. If the mapping has no finite Jacobian there, for example because it has a pole at the centre, non-finite values decide the sampling of every pixel. In that case the footprint should come from a typical position elsewhere in the output where the Jacobian is finite. Mappings with a finite centre Jacobian must keep their present results.

PrepareAffine makes a single JacobianAt call, at half of dstWidth and half of dstHeight, and everything that follows depends on that one measurement. A mapping can behave well across the picture and still divide by zero at exactly that position, which is where a radial mapping would have its pole. The result then contains NaN or infinity. Small() requires every component to lie within -1.5 and 1.5, so it returns false, bilinear mode is refused, and the function goes on to derive a footprint from values that mean nothing. The conic is then probably NaN and the kernels probably empty, so the output would be blank although only one position is bad.

I want to keep the centre as the first choice and measure elsewhere only when one of its four components is not finite. The alternatives are the middles of the output's four quarters, tried in a fixed order, and the first finite Jacobian wins. I prefer these to a position one pixel from the centre, because the mapping may stretch enormously right beside a pole and would give a footprint that suits hardly any other pixel. Simply switching to bilinear would also avoid the NaN, but it would drop the filtering for a mapping that really shrinks the picture. Averaging several Jacobians would change the results of mappings that work today.

Take a 640 x 480 output and a mapping whose Jacobian is NaN at (320, 240) but has xu and yv equal to 1.2 and xv and yu equal to 0 at (160, 120). Today m.bilinear becomes false and the NaN values pass into the footprint calculation. With the fallback, the Jacobian from (160, 120) is used, Small() returns true and the call runs in bilinear mode. If xu and yv are 3 at (160, 120) instead, m.bilinear is false in both cases, but the footprint is now built from finite numbers that describe a real reduction.

For a mapping with a finite centre Jacobian, the same JacobianAt call with the same arguments supplies J, and no other position is evaluated. This also matters because the mapping receives a mutable WarpState and may keep remembered values in it, so extra calls should happen only when they are needed. If none of the four other positions gives a finite Jacobian either, the centre's value is returned as before, so a mapping that is broken everywhere is still treated as it is now. The comment above PrepareAffine has to mention the fallback, since it names the centre as the only source.

A test should use a mapping that returns NaN at the output's centre and a plain scaling elsewhere, and check that pixels away from the centre match those of the same scaling without the pole. A second case should make the first quarter's middle non-finite too, to pin down that the search moves on to the next one.

@@ -87,6 +87,28 @@
 namespace {
 
 // ---- affine: footprint and kernel bank --------------------------------------------
+
+// Where else the footprint may be measured, as fractions of the output's
+// size: the middles of its four quarters, well away from a pole at the centre.
+constexpr Vec2 kQuarterMiddles[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+bool IsFinite(const Jacobian &J) {
+    return std::isfinite(J.xu) && std::isfinite(J.xv) && std::isfinite(J.yu) &&
+           std::isfinite(J.yv);
+}
+
+// The Jacobian that stands for the whole call: the one at the output's centre,
+// or, when that is not finite, the first finite one at a quarter's middle.
+// With none finite the centre's is returned as it is.
+Jacobian FootprintJacobian(WarpState &s) {
+    const Jacobian centre = JacobianAt(s, {s.dstWidth / 2.0, s.dstHeight / 2.0});
+    if (IsFinite(centre)) return centre;
+    for (const Vec2 &at : kQuarterMiddles) {
+        const Jacobian J = JacobianAt(s, {at.x * s.dstWidth, at.y * s.dstHeight});
+        if (IsFinite(J)) return J;
+    }
+    return centre;
+}
 
 // Clamps a conic coefficient into [lo, hi] (the upper limit tested first, so
 // an empty range on a narrow frame gives hi); the extent follows the limit
@@ -146,13 +168,14 @@
 
 // The whole call's footprint, from the Jacobian at the output's centre (the
 // output's, not the source's: the two differ for ResizeX4Corner, and the
-// footprint belongs to an output pixel).
+// footprint belongs to an output pixel). A mapping without a finite Jacobian
+// there is measured elsewhere in the output, see FootprintJacobian.
 void PrepareAffine(WarpStorage &st) {
     WarpState &s = *st.state;
     SamplerMemory &m = *st.memory;
     BuildWeightTable(st.weights);
     SetRadii(m, s);
-    Jacobian J = JacobianAt(s, {s.dstWidth / 2.0, s.dstHeight / 2.0});
+    Jacobian J = FootprintJacobian(s);
     m.bilinear = J.Small();
     if (m.bilinear) return;
     const double lo = 1 / (m.Rmax * m.Rmax), hi = 1 / (m.R * m.R);
